The agreement suite checks the C and C++ CDR support unevenly. For the request, the value the C++ side returns from writing is ignored, the C++ reader is never given the octets the C side wrote, and the serialized sizes are not compared. For both messages, the C++ callback table is only asked for its maximum size, although a middleware serializes through that table. Please hold the request to the same two-way agreement as the response, sizes included, and cover writing, sizing and reading through the C++ callback tables for both messages.

The purpose of this suite is to hold two implementations of one wire format together, so its value depends on how many routes into each implementation it exercises. The response is handled well: a random value is written by both sides, and each side reads what the other wrote. Two areas fall short of that standard, namely the request and the C++ callback tables.

The request test writes the message from both sides and compares the octets. After that, only the C reader runs, on the octets the C++ side produced. The C++ reader never sees what the C side wrote. If the C++ `cdr_deserialize` for the request left `refresh` alone, or stored the wrong value, nothing in this test would notice.

The same test also drops the result of `ts::cdr_serialize(request, cpp_out.cdr())`, while the C call next to it sits inside `ASSERT_TRUE`. The C++ functions are documented to return true always and to report failures as exceptions, so asserting the result costs nothing and pins that documented behaviour. It also makes the two writes symmetrical, which is how a reader expects an agreement test to look.

The second area is the callback tables. The classification test fetches the C++ tables through the exported handle getters, but it calls only `max_serialized_size` on them. The table also carries `cdr_serialize`, `cdr_deserialize` and `get_serialized_size`. Those entries take untyped pointers, so each has to cast to the right message type before forwarding. An entry wired to the wrong function or cast to the wrong type would compile, and the direct calls to the `ts` functions could not reveal it. A middleware probably uses precisely this route, which makes it the one worth covering.

I want two small accessors, `cpp_request_callbacks()` and `cpp_response_callbacks()`, to mirror the `request_callbacks()` and `response_callbacks()` helpers that return the C tables. The shared support header already offers `callbacks_of`, which performs the cast from a handle's `data`, so the accessors need no cast of their own. They belong in this test file, because it is the one that needs both languages at once. The classification loop can then pair two tables directly instead of pairing a table with a handle, which also takes the very long getter names out of the loop header.

One alternative is to replace the direct `ts` calls with table calls. That would keep the tests shorter but would lose coverage: the free functions are exported in their own right, and only they accept an offset when asked for a size. I therefore keep every existing call and run the table route beside it. Another alternative is a separate parameterized test for the tables, but it would have to build the same random responses and C records again. The response loop already holds `record` and `c_out`, so the table checks fit naturally at its end.

For the response, the table writes into a fresh `WriteStream` at the same order and offset, and its octets are compared with `c_out`. Its size is compared with the size the C table reports. Neither size callback accepts an offset, so both must describe a message starting at offset 0, whatever the placement. With four empty lists at offset 1, for example, both tables should still say 16, which is four counts of four octets each. Comparing the table's size with the number of octets written would be wrong at that placement, because leading padding counts there. Finally the table reads `c_out` into a response that starts as `stale_response()`, so a list that is not replaced makes the comparison fail.

For the request, the sizes can be stated outright rather than only compared with each other. The message is a single boolean, which occupies one octet and needs no alignment, so the answer is 1 at any offset. The struct header already asserts that the request occupies one octet and says that this octet is its wire form. I check the octets written, both offset-aware size functions and both table callbacks against `1u`. A literal is stronger here than mutual equality, since two sides that were wrong in the same way would otherwise agree.

Take `refresh` equal to true. The C side writes one octet with the value 1. Under the present lines, `c_read` starts at false, reads the C++ octet and must become true, and the test ends there. Under the new lines, `cpp_read` also starts at false, reads the octet in `c_out` and must become true, and `table_read` repeats this through the callback table. A C++ reader that did nothing would leave false in `cpp_read`; that goes unnoticed today and would fail in the new check.

With `refresh` equal to false, the starting values are true and the octet is 0, so the same reasoning holds in the other direction. Setting the opposite value explicitly matters for the C++ message, because its default constructor sets `refresh` to false. Without the assignment, a reader that touches nothing would pass for the false case. Each reader also needs its own `ReadStream`, since reading advances the stream's position.

The assertion macros follow the habits already in place. Inside the response loop I use the `ASSERT` forms, because one mismatch in a random response makes the rest of that iteration uninteresting. In the request test, a failed read or write stops the test, while value comparisons use `EXPECT_EQ`, so that a wrong size and a wrong value can both show up in one run.

Some comments need care as well. The introductory comment says that the remaining tests compare the request's octets, the maximum sizes and the callback tables, which would undersell the request checks and misplace the tables. I reword it to say that the request is checked the same way for both of its values and that the C++ functions are reached directly and through their tables. The note about keeping the array in the order of `kLists` stays, because the copies still depend on it. The test names also stay, so any filter that selects them keeps working.

@@ -37,9 +37,10 @@
 
 // Holds the C and C++ Fast-CDR support for one service to the same octets, sizes and bounds. Each
 // random response is copied into a C record, written by both sides at the same offset, and then
-// read by the side that did not write it. The remaining tests compare the request's octets, the
-// maximum sizes and the callback tables. This array must keep the order of kLists, because the
-// copies between C and C++ pair the two by index.
+// read by the side that did not write it. The request is checked the same way for both of its
+// values, and the C++ functions are reached both directly and through their callback tables. The
+// remaining tests compare the maximum sizes and the bounds. This array must keep the order of
+// kLists, because the copies between C and C++ pair the two by index.
 constexpr rosidl_runtime_c__String__Sequence CRecord::* kCLists[] = {
   &CRecord::depth_image_topics,
   &CRecord::rgb_image_topics,
@@ -97,6 +98,20 @@
   CRecord record_;
 };
 
+// The C++ callback table for the request; request_callbacks() returns the C one.
+const message_type_support_callbacks_t & cpp_request_callbacks()
+{
+  return callbacks_of(
+    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request());  // NOLINT(whitespace/line_length): a ROS 2 name
+}
+
+// The C++ callback table for the response; response_callbacks() returns the C one.
+const message_type_support_callbacks_t & cpp_response_callbacks()
+{
+  return callbacks_of(
+    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response());  // NOLINT(whitespace/line_length): a ROS 2 name
+}
+
 using Placement = std::tuple<Cdr::Endianness, size_t>;
 
 class CdrCAndCppAgreementTest : public ::testing::TestWithParam<Placement>
@@ -147,6 +162,19 @@
     GetVisualTopics_Response cpp_read = stale_response();
     ASSERT_TRUE(ts::cdr_deserialize(cpp_in.cdr(), cpp_read));
     ASSERT_EQ(cpp_read, response);
+
+    // The C++ callback table takes untyped pointers, so its entries are checked apart from the
+    // direct calls above. Both size callbacks report the size at offset 0.
+    WriteStream table_out(order(), offset());
+    ASSERT_TRUE(cpp_response_callbacks().cdr_serialize(&response, table_out.cdr()));
+    ASSERT_EQ(table_out.octets(), c_out.octets());
+    ASSERT_EQ(
+      cpp_response_callbacks().get_serialized_size(&response),
+      response_callbacks().get_serialized_size(record.get()));
+    ReadStream table_in(order(), offset(), c_out.octets());
+    GetVisualTopics_Response table_read = stale_response();
+    ASSERT_TRUE(cpp_response_callbacks().cdr_deserialize(table_in.cdr(), &table_read));
+    ASSERT_EQ(table_read, response);
   }
 }
 
@@ -158,7 +186,7 @@
     velmora__srv__GetVisualTopics_Request record{refresh};
 
     WriteStream cpp_out(order(), offset());
-    ts::cdr_serialize(request, cpp_out.cdr());
+    ASSERT_TRUE(ts::cdr_serialize(request, cpp_out.cdr()));
     WriteStream c_out(order(), offset());
     ASSERT_TRUE(request_callbacks().cdr_serialize(&record, c_out.cdr()));
     EXPECT_EQ(cpp_out.octets(), c_out.octets());
@@ -168,6 +196,29 @@
     velmora__srv__GetVisualTopics_Request c_read{!refresh};
     ASSERT_TRUE(request_callbacks().cdr_deserialize(c_in.cdr(), &c_read));
     EXPECT_EQ(c_read.refresh, refresh);
+
+    // The C++ readers start at the opposite value too.
+    ReadStream cpp_in(order(), offset(), c_out.octets());
+    GetVisualTopics_Request cpp_read;
+    cpp_read.refresh = !refresh;
+    ASSERT_TRUE(ts::cdr_deserialize(cpp_in.cdr(), cpp_read));
+    EXPECT_EQ(cpp_read.refresh, refresh);
+
+    WriteStream table_out(order(), offset());
+    ASSERT_TRUE(cpp_request_callbacks().cdr_serialize(&request, table_out.cdr()));
+    EXPECT_EQ(table_out.octets(), c_out.octets());
+    ReadStream table_in(order(), offset(), c_out.octets());
+    GetVisualTopics_Request table_read;
+    table_read.refresh = !refresh;
+    ASSERT_TRUE(cpp_request_callbacks().cdr_deserialize(table_in.cdr(), &table_read));
+    EXPECT_EQ(table_read.refresh, refresh);
+
+    // One boolean is one octet and needs no alignment, so the size is 1 at any offset.
+    EXPECT_EQ(cpp_out.written(), 1u);
+    EXPECT_EQ(ts::get_serialized_size(request, offset()), 1u);
+    EXPECT_EQ(get_serialized_size_velmora__srv__GetVisualTopics_Request(&record, offset()), 1u);
+    EXPECT_EQ(cpp_request_callbacks().get_serialized_size(&request), 1u);
+    EXPECT_EQ(request_callbacks().get_serialized_size(&record), 1u);
   }
 }
 
@@ -205,15 +256,12 @@
 
 TEST(CdrCAndCppClassificationTest, BoundsInfoAndMaximumAgree)
 {
-  // Pairs each C callback table with the C++ handle for the same message.
-  for (const auto & pair : {std::make_pair(
-        &request_callbacks(),
-        rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request()),  // NOLINT(whitespace/line_length): a ROS 2 name
-      std::make_pair(
-        &response_callbacks(),
-        rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response())})  // NOLINT(whitespace/line_length): a ROS 2 name
+  // Pairs each C callback table with the C++ one for the same message.
+  for (const auto & pair : {
+      std::make_pair(&request_callbacks(), &cpp_request_callbacks()),
+      std::make_pair(&response_callbacks(), &cpp_response_callbacks())})
   {
-    const auto & cpp = *static_cast<const message_type_support_callbacks_t *>(pair.second->data);
+    const auto & cpp = *pair.second;
     // Different starting values keep the two from matching when neither callback writes its
     // result.
     char c_bounds = 42;
